The run controller's checks never start a preview, so nothing here would notice if a preview copied a file, asked a question or counted its rows wrongly. Cover a preview of one profile with differences on both sides: it reports what a run would do, asks nothing and leaves the folders alone. A real run started afterwards on the same controller should count from zero.

The checks in this file drive the controller with RunMode::Synchronize, and the controller also accepts RunMode::Preview. A preview promises to produce the rows a run would produce while changing nothing on disk and asking nothing. That promise matters because a user looks at a preview precisely to decide whether to let the run touch the folders. If the mode were lost between StartRun and the worker, the preview would copy files, and no check here would fail.

The new check uses a single profile P, with file a and folder d only in A and file b only in B. A preview should therefore report two ">>" rows and one "<<" row, and the summary should give 3 for Copied() with the ending Completed. One profile is enough, since both directions and both kinds of entry are already in it. I compare counts and the ending rather than the preview's summary sentence, because the wording is the summary's concern and the numbers are what the controller has to deliver.

To show that nothing is written, I take test::Snapshot of the profile's folder before and after the preview and compare the two. Comparing only the names in A and B would be simpler, but it would miss a file rewritten with the same content, while the snapshot also holds modification times. It returns a plain list, so a wrong path could make both lists empty and equal. I guard against that by requiring the first snapshot to be non-empty. For the questions, I leave autoAnswer unset during the preview. A question would then stay parked, the worker would not end within the 20 seconds, and the wait would fail. The check that shownEngineMessages is empty states the same expectation directly.

The second half starts a synchronizing run on the same controller, now with autoAnswer set to Yes. This pins down two things that a preview alone cannot. First, the summary must start again: three entries are really copied, so the text has to be "3 copied, 0 replaced, 0 deleted to the trash." If the counts carried over, it would say 6 copied. Second, exactly one engine message must appear, the question about the missing log. If the preview had left a log behind somewhere outside the profile's folder, that question would probably not come, and the count would be 0 instead of 1. The marks are cleared between the two runs and compared with the same expected map, so the preview is held to the rows that the real run then reports.

I do not assert anything about preview warnings. A preview may well warn about the missing log, and that deserves a check of its own if the wording or number matters. The comment at the top of the file describes what the checks look at, so it should also mention the folders. Nothing in the controller or the fixture has to change, because Snapshot comes with the sandbox support that RunFixture.h already includes.

@@ -3,7 +3,8 @@
  * document and the controller to scripted prompts and to a settings file in a temporary folder. It
  * starts from a new project and owns a run sandbox whose profiles the checks load. Each check
  * starts a run with StartRun, waits for the worker thread to end through WorkerAlive, and checks
- * the signals sent, the rows reported and the summary that remains.
+ * the signals sent, the rows reported and the summary that remains. The check of a preview also
+ * compares the profile's folders before and after it.
  */
 #include "GuiTest.h"
 #include "RunFixture.h"
@@ -101,6 +102,39 @@
         QCOMPARE(f.run.Summary().Text(), QString("4 copied, 0 replaced, 0 deleted to the trash."));
     }
 
+    // A preview reports the rows of a run, but asks nothing and writes nothing.
+    void previewReportsTheRowsAndChangesNothing() {
+        Fixture f;
+        f.profiles.Replace({f.sandbox.MakeProfile("P", {{"a", "a", 0}, {"d/"}}, {{"b", "b", 0}})});
+        const QString folders = f.sandbox.Path("P");
+        const QStringList before = test::Snapshot(folders, test::Times::Modification);
+        QVERIFY(!before.isEmpty());
+        QMap<QString, int> marks;
+        CountMarks(f.run, marks);
+        QSignalSpy finished(&f.run, &TRunController::Finished);
+        // No answer is scripted: a question would stay open and keep the worker from ending.
+        f.run.StartRun(true, RunMode::Preview);
+        QVERIFY(QTest::qWaitFor([&] { return !f.run.WorkerAlive(); }, 20000));
+        QCOMPARE(finished.count(), 1);
+        const QMap<QString, int> expected = {{">>", 2}, {"<<", 1}};
+        QCOMPARE(marks, expected);
+        QCOMPARE(f.run.Mode(), RunMode::Preview);
+        QCOMPARE(f.run.Summary().Copied(), 3);
+        QCOMPARE(f.run.Summary().HowItEnded(), RunSummary::Ending::Completed);
+        QCOMPARE(f.prompts.shownEngineMessages, QStringList());
+        QCOMPARE(test::Snapshot(folders, test::Times::Modification), before);
+
+        // The run after it meets the same rows and counts them from zero. It still asks about
+        // the missing log, as the preview wrote none.
+        marks.clear();
+        f.prompts.autoAnswer = Answer::Yes;
+        f.run.StartRun(true, RunMode::Synchronize);
+        QVERIFY(QTest::qWaitFor([&] { return !f.run.WorkerAlive(); }, 20000));
+        QCOMPARE(marks, expected);
+        QCOMPARE(f.prompts.shownEngineMessages.size(), 1);
+        QCOMPARE(f.run.Summary().Text(), QString("3 copied, 0 replaced, 0 deleted to the trash."));
+    }
+
     // Quitting while a question is open: it is answered, and so is every one after it.
     void unattendedAbortAnswersAndEndsTheRun() {
         Fixture f;
